The layout tests switch a running editor only to screens of the same or a higher dpi. A frame that grows correctly but never shrinks back would therefore pass. The up key, which the file's opening comment promises, is not pressed by any test, and no key is tried after a screen switch.

Please cover the way back to 96 dpi, with a landscape screen and the starting portrait screen. Also check on each screen of the walk that up moves the selection, right opens the row and left goes back. A failure should say which step of the walk it belongs to.

The screen test keeps one editor open and walks a local array of four cases. Their dpi values are 96, 128, 192 and 192, so the scale runs 1, 4/3, 2, 2. The walk proves that a live window is laid out again when the scale rises or when the screen turns at scale 2. It says nothing about a falling scale, because the last entry is still at 192 dpi.

That direction can fail on its own. A layout that multiplies distances it has already scaled, or that keeps the largest scale it has met, could still look right while the dpi only rises. The opening comment also says that up and down move the selection, yet the up key is never pressed. Nor is any key pressed after the screen has changed under an open editor.

I extend the walk with two screens at 96 dpi after the 192 dpi ones: 320x240, then 240x320 again. The first combines a falling scale with a landscape shape at scale 1. The second repeats the opening entry, so the frame has to come back to exactly the rectangles it started with. Appending to the walk is better than a separate test that starts small, because the fault I want to catch depends on what the same window went through before.

The expected numbers follow from entries that are already there. At 96 dpi the list starts at 56 and leaves 26 free below it, since 320 minus 294 is 26. On a screen 240 high the list therefore ends at 214, which gives "0,56,320,214". The instruction button keeps its top of 26 and its bottom of 54 and takes the new width, which gives "0,26,320,54". The 640x480 entry at 192 dpi has the same shape at twice the scale: its 112 and 428 are exactly double 56 and 214.

Take a frame that stays at scale 2 after 480x640. Under the present walk every case passes, because nothing follows that entry. Under the longer walk, the 320x240 step would find the list at 112 instead of 56 and ending at 188 instead of 214, so the comparison with "0,56,320,214" fails.

The keys need the same walk, so the array moves out of the test body to namespace scope, where both tests can read it. A second copy of the sizes inside a key test would soon drift from the first. Both loops keep the direct call to SetScreen followed by Pump, as the present loop does, so the steps stay readable in each test.

For the keys I use a page with two rows that both lead to a section, A to First and B to Second. Before each round the selection is set to row 1. After VK_UP it must be 0, after VK_RIGHT the current section must be "First", and after VK_LEFT it must be "Main" again. If up did nothing, the selection would stay at 1 and right would open "Second", so the fault shows in two places. Giving both rows a Type also keeps the test independent of how the keys treat a row that leads nowhere. Since each round ends in Main, the next screen starts from the same page.

I leave out a press of up on the first row. It probably stays where it is, as down does on the last row, but the behaviour still has to be confirmed before a test pins it. I also add no further taps: several taps in quick succession on one list might be taken for a double tap, because the simulated input synthesizes those.

The trace text has to change as well. It now consists of width and height only, and 240x320 appears twice in the longer walk, so a failure could not be placed. A small function puts the position in the walk and the dpi beside the size, for example "screen 6: 240x320 at 96 dpi". The opening comment speaks of three sizes although the walk already has four different ones. What it has three of is scales, so I correct that and mention the way back and the keys after a switch. The existing four entries and their expected rectangles stay as they are.

@@ -1,5 +1,6 @@
-// The editor's frame on screens of three sizes, switched while it runs, and
-// its keys: up and down move the selection, right opens, left goes back.
+// The editor's frame on screens of three scales, switched to larger ones and
+// back while it runs, and its keys, also after each switch: up and down move
+// the selection, right opens, left goes back.
 #include <gtest/gtest.h>
 
 #include "SetupTestSupport.h"
@@ -10,6 +11,28 @@
 namespace vt = vell::test;
 
 using SetupLayout = EditorTest;
+
+// The screens a test walks through with one open editor, and where the list and the instruction
+// button lie on each. The scale rises to 2 and falls back to 1, so a layout that only grows, or
+// that scales what it has scaled before, is caught on the way back.
+const struct ScreenCase {
+    int width, height, dpi;
+    const char* list;
+    const char* button;
+} kScreens[] = {
+    {240, 320, 96, "0,56,240,294", "0,26,240,54"},   // scale 1
+    {320, 480, 128, "0,74,320,446", "0,34,320,72"},  // scale 4/3
+    {640, 480, 192, "0,112,640,428", "0,52,640,108"},  // scale 2
+    {480, 640, 192, "0,112,480,588", "0,52,480,108"},
+    {320, 240, 96, "0,56,320,214", "0,26,320,54"},  // scale 1 again, landscape
+    {240, 320, 96, "0,56,240,294", "0,26,240,54"},  // as at the start
+};
+
+// Names a step of the walk in a failure; a size can come twice, so its position is part of it.
+std::string ScreenName(const ScreenCase& c) {
+    return "screen " + std::to_string(&c - kScreens + 1) + ": " + std::to_string(c.width) + "x" +
+           std::to_string(c.height) + " at " + std::to_string(c.dpi) + " dpi";
+}
 
 // Joins the four edges into one text, so a single comparison covers the whole rectangle and a
 // failure prints all of it.
@@ -22,20 +45,10 @@
 // 74 and the 26 left free below it becomes 34, so the list ends at 480 - 34 = 446.
 TEST_F(SetupLayout, ScalesTheListAndTheInstructionLineWithTheScreen) {
     ASSERT_TRUE(Open("[Main]\r\nLabel=A\r\nType=Sub|B\r\n[B]\r\nLabel=x\r\n"));
-    struct Case {
-        int width, height, dpi;
-        const char* list;
-        const char* button;
-    } cases[] = {
-        {240, 320, 96, "0,56,240,294", "0,26,240,54"},         // scale 1
-        {320, 480, 128, "0,74,320,446", "0,34,320,72"},        // scale 4/3
-        {640, 480, 192, "0,112,640,428", "0,52,640,108"},      // scale 2
-        {480, 640, 192, "0,112,480,588", "0,52,480,108"},
-    };
     // One editor stays open through all the sizes, so each case checks that a live window is laid
     // out again.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    for (const ScreenCase& c : kScreens) {
+        SCOPED_TRACE(ScreenName(c));
         ASSERT_TRUE(vt::SetScreen(c.width, c.height, c.dpi));
         Pump();
         RECT window;
@@ -68,6 +81,27 @@
     EXPECT_EQ(Utf8(frame->m_currentSection), "Main");
 }
 
+TEST_F(SetupLayout, KeysWorkAfterEachSwitchOfTheScreen) {
+    // Both rows lead to a section, so the one that opens tells which row the up key chose.
+    ASSERT_TRUE(Open("[Main]\r\nLabel=A\r\nType=Sub|First\r\nLabel=B\r\nType=Sub|Second\r\n"
+                     "[First]\r\nLabel=x\r\n[Second]\r\nLabel=y\r\n"));
+    for (const ScreenCase& c : kScreens) {
+        SCOPED_TRACE(ScreenName(c));
+        ASSERT_TRUE(vt::SetScreen(c.width, c.height, c.dpi));
+        Pump();
+        frame->m_pageList.SetCurSel(1, TRUE, FALSE);
+        vt::KeyPress(VK_UP);
+        Pump();
+        EXPECT_EQ(frame->m_pageList.GetCurSel(), 0);
+        vt::KeyPress(VK_RIGHT);
+        Pump();
+        EXPECT_EQ(Utf8(frame->m_currentSection), "First");
+        vt::KeyPress(VK_LEFT);  // back in Main for the next screen
+        Pump();
+        EXPECT_EQ(Utf8(frame->m_currentSection), "Main");
+    }
+}
+
 TEST_F(SetupLayout, ATapOnARowOpensIt) {
     ASSERT_TRUE(Open("[Main]\r\nLabel=Go\r\nType=Sub|Next\r\n[Next]\r\nLabel=x\r\n"));
     RECT list;
